Button labels, the names under round buttons and popup titles keep one font size however long the text is, so a long word or a translation runs past the space meant for it. Callers cannot easily correct this, because these builders hand back the button or the frame and not the text. Such texts should shrink to fit, down to a legible minimum, while short ones look as they do now. A round button that is wider than tall should also keep its icon within its height. Square round buttons and the coin counter must stay unchanged.

Three builders place a text that their caller never receives. Button makes a child named "Label" and returns the ButtonCustom handle, RoundButton does the same with a child named "Name", and MakePopupFrame puts a "Title" on the ribbon and returns only root and panel. In all three the text goes through Label with an OnButton style of a fixed size, and nothing about its fit is set.

The engine already has the tool for this. Text has a MinSize member which, when set, lets a text that is too wide for its rectangle shrink down to that size. It defaults to 0, which means no shrinking. TextStyle also defaults to Wrap off, so a long label neither shrinks nor breaks and simply grows out of its box on both sides.

The coin counter shows the pattern that works. CoinCounter keeps the handle of its amount, sets MinSize to 22 on a text of size 50, and so keeps a long total away from the "+". The other three builders have the same need, and they are the only code that holds the label's handle directly, so the setting belongs in them and not at every call.

Take a button of 600 by 170. The text size is 170 * 56 / 170, which is 56, and the label box is 540 wide. Suppose a label measures 700 units at that size. Today it extends 80 units past the box on each side, which is 50 units past each edge of the button. With a shrink limit of 33.6 it can go down to about 43, because 56 * 540 / 700 is 43.2, and it then fills the box exactly.

The popup title behaves the same way. Its box is 640 wide on a ribbon of 760, and its size is 64. A title that measures 800 at full size sticks out 20 units on each side of the ribbon today. Under the new lines it may shrink to 38.4, and it needs only about 51 to fit. A title that already fits in 640 is not too wide, so it keeps its 64.

How far to shrink is the main decision. One fixed minimum would suit some texts badly, because button text scales with the button's height. I take 60 % of the full size as the limit, so a shrunk button still resembles the one beside it. That gives 33.6 for 56, 38.4 for 64 and 18 for the size 30 used under round buttons.

A share alone goes too low on small buttons. At a height of 80 the label starts at about 26.4, and 60 % of that is under 16. I therefore add a floor of 18, so this label stops at 18. The floor must not rise above the text's own size either: at a height of 50 the label starts at about 16.5, and a minimum of 18 would contradict that. ShrinkLimit caps the result at the full size, so such a label keeps the size it has today.

Changing Label itself would be the shorter way, but I decide against it. Label returns its handle, and many screens call it directly with their own boxes and then adjust the result. Shrinking there would alter texts whose callers chose their behaviour on purpose. A separate file-local FittedLabel, which calls Label and then sets MinSize, limits the effect to texts that the builders own.

I also want the box, the full size and the limit of a text to travel together, because a limit only makes sense for one particular size. A small TextSlot struct holds the three. ButtonLabelSlot and RoundNameSlot compute it from the button's size with the same proportions as now: 42 % of the height for the label's centre, 90 % and 60 % for its box, and 1.4 times the width by 44 units for the name. All of this goes in an unnamed namespace, so the header needs no new declaration.

RoundButton has a second way of letting its content out. It takes place.size.x as the side for everything, and its comment asks for a square place. For a button of 200 by 100 the icon becomes 136 units on a side and sits 8 above the centre, so it spans from 26 above the top edge to 10 below the bottom one. Using the shorter side gives an icon of 68, placed 4 above the centre, which runs from 12 to 80 inside the 100.

For a square place the shorter side is the width, so nothing moves: at 130 the icon is still about 88 wide and about 5 above the centre. A button taller than wide also gives the same icon as before. The name keeps following the width, because it hangs below the button and the horizontal space is what matters there. Its box still runs from 8 to 52 units under the lower edge, so callers have to leave the same room.

The coin amount can use the same helper, but with its own numbers. ShrinkLimit(50) would be 30, and that would stop a large total earlier than the present 22 does. The slot therefore states 22 explicitly, with the same box at 114 and the same width of 150. CoinTotal still receives the handle of that text, so I have FittedLabel return it.

Some effects reach beyond first creation. MinSize is a property of the Text, so a label that is rewritten later should be fitted as well, probably at the next draw. A caller that looks up the "Label" child by name and turns Wrap on will now see the text shrink before it wraps, and whether any screen does this still has to be checked. A text that is too wide even at its limit will probably still run over, since Wrap stays off, but it does so by less than today.

A test can pin this down without rendering. It should build a 600 by 170 button and expect Style.Size 56 and MinSize about 33.6 on its "Label" child, then repeat this at heights of 80 and 50 to cover the floor and the cap. It should check that an empty label still creates no such child, that the title has a limit of about 38.4 and that the coin amount still has 22. For RoundButton, a place of 130 by 130 should give the icon the same SizeDelta as before, and one of 200 by 100 should give 68.

@@ -3,9 +3,13 @@
  * and Stretched make the bare rectangles; Picture, Label and the buttons add components to them,
  * and the popup frame, the close button and the coin counter are put together from those. The
  * builders return handles, so a caller can adjust the result afterwards, for example by setting
- * MinSize or switching RaycastTarget off.
+ * MinSize or switching RaycastTarget off. Texts that a builder keeps to itself (a button's label,
+ * a round button's name, a popup's title) are fitted to their boxes here, because the caller gets
+ * no handle to do it with.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +18,67 @@
 namespace brimvale::app::ui {
 
 using namespace engine;
+
+namespace {
+
+// A fitted text shrinks to this share of its full size at most, so that a button with a long label
+// still resembles the one beside it.
+constexpr float SmallestShare = 0.6f;
+// No text is shrunk below this, whatever its share: smaller ones are hard to read on a phone.
+constexpr float SmallestReadable = 18;
+
+// The MinSize that suits a text of `size`. It is never more than `size` itself: a text that starts
+// under the readable size keeps the size it has.
+float ShrinkLimit(float size)
+{
+    return std::min(size, std::max(size * SmallestShare, SmallestReadable));
+}
+
+// The box of a text, the size the text has there while it is short enough, and the size it may
+// shrink to when it is not.
+struct TextSlot {
+    Place place;
+    float size;
+    float minSize;
+};
+
+// The label of a button sits on the face, above the lip: its centre at 42 % of the height.
+TextSlot ButtonLabelSlot(Vec2 button)
+{
+    // Keeps the proportion of 56 on a button 170 tall: a height of 140 gives about 46, 150 about
+    // 49. The width plays no part here; a label too long for it shrinks.
+    const float size = button.y * 56.0f / 170.0f;
+    return {Place{{0.5f, 0}, {0.5f, 0.5f}, {0, button.y * 0.42f}, {button.x * 0.9f, button.y * 0.6f}}, size,
+            ShrinkLimit(size)};
+}
+
+// The name of a round button hangs below it, from 8 to 52 units under its lower edge, and may be
+// wider than the button.
+TextSlot RoundNameSlot(Vec2 button)
+{
+    const float size = 30;
+    return {Place{{0.5f, 1}, {0.5f, 0.5f}, {0, 30}, {button.x * 1.4f, 44}}, size, ShrinkLimit(size)};
+}
+
+// The icon of a round button is square and measured by the shorter side, so that it stays on the
+// face of a button that is not square. With a side of 130 it is about 88 wide and sits 5 above the
+// centre.
+Place RoundIconPlace(Vec2 button)
+{
+    const float side = std::min(button.x, button.y);
+    return Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -side * 0.04f}, {side * 0.68f, side * 0.68f}};
+}
+
+// A text in the button style that shrinks instead of running out of its box. The fit belongs to the
+// Text, so it also holds for a content set later.
+Handle<Text> FittedLabel(Object& parent, const std::string& name, const std::string& text, const TextSlot& slot)
+{
+    Handle<Text> label = Label(parent, name, text, OnButton(slot.size), slot.place);
+    label->MinSize = slot.minSize;
+    return label;
+}
+
+} // namespace
 
 // `offset` is measured from the anchor point with y growing downwards, which is why
 // Place::BottomCentre negates its distance: 14 from the bottom becomes an offset of -14.
@@ -90,16 +155,10 @@
     object->AddComponent<Image>(sprite);
     Handle<game::ButtonCustom> button = object->AddComponent<game::ButtonCustom>();
     button->onClick = std::move(onClick);
-    // The label sits on the face, above the lip: its centre at 42 % of the height.
-    const Vec2 size = place.size;
-    // Keeps the proportion of 56 on a button 170 tall: a height of 140 gives about 46, 150 about
-    // 49.
-    const float textSize = size.y * 56.0f / 170.0f;
     // An empty label makes no text object at all, which leaves the face to callers that place an
     // icon and a text themselves.
     if (!label.empty()) {
-        Label(*object, "Label", label, OnButton(textSize),
-              Place{{0.5f, 0}, {0.5f, 0.5f}, {0, size.y * 0.42f}, {size.x * 0.9f, size.y * 0.6f}});
+        FittedLabel(*object, "Label", label, ButtonLabelSlot(place.size));
     }
     return button;
 }
@@ -111,15 +170,10 @@
     object->AddComponent<Image>("ui/button_round.svg");
     Handle<game::ButtonCustom> button = object->AddComponent<game::ButtonCustom>();
     button->onClick = std::move(onClick);
-    // Only the width is used for the icon and the name, so `place` should be square. With a side
-    // of 130 the icon is about 88 wide and sits 5 above the centre.
-    const float side = place.size.x;
-    Picture(*object, "Icon", icon, Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -side * 0.04f}, {side * 0.68f, side * 0.68f}})
-        ->RaycastTarget = false;
+    Picture(*object, "Icon", icon, RoundIconPlace(place.size))->RaycastTarget = false;
     if (!label.empty()) {
-        // Hangs below the button, from 8 to 52 units under its lower edge and wider than it, so
-        // the caller must leave room there.
-        Label(*object, "Name", label, OnButton(30), Place{{0.5f, 1}, {0.5f, 0.5f}, {0, 30}, {side * 1.4f, 44}});
+        // Outside the button's own rectangle, so the caller must leave room below it.
+        FittedLabel(*object, "Name", label, RoundNameSlot(place.size));
     }
     return button;
 }
@@ -138,7 +192,9 @@
     // start below the other 85.
     Handle<Object> header = Element(*panel, "Header", Place::TopCentre(-85, {760, 170}));
     header->AddComponent<Image>("ui/popup_header.svg");
-    Label(*header, "Title", title, OnButton(64), Place{{0.5f, 0}, {0.5f, 0.5f}, {0, 72}, {640, 110}});
+    // The box leaves 60 units of the ribbon free on either side; a longer title shrinks to it.
+    const TextSlot titleSlot{Place{{0.5f, 0}, {0.5f, 0.5f}, {0, 72}, {640, 110}}, 64, ShrinkLimit(64)};
+    FittedLabel(*header, "Title", title, titleSlot);
     return {root, panel};
 }
 
@@ -169,10 +225,10 @@
     Handle<Image> icon = Picture(*counter, "Icon", "icons/coin.svg", Place::TopLeft({0, -1}, {112, 112}));
     // The amount keeps clear of the "+" (its ring starts at x 275), outline included: a long
     // total shrinks instead of running into it.
-    Handle<Text> total = Label(*counter, "Amount", "0", OnButton(50), Place::TopLeft({114, 0}, {150, 104}));
     // The box ends at 114 + 150 = 264, 11 units before the ring, while the outline at size 50 is
-    // about 5 wide.
-    total->MinSize = 22;
+    // about 5 wide. The limit of 22 is lower than ShrinkLimit gives, to make room for more digits.
+    const TextSlot amountSlot{Place::TopLeft({114, 0}, {150, 104}), 50, 22};
+    Handle<Text> total = FittedLabel(*counter, "Amount", "0", amountSlot);
     return {counter->AddComponent<game::CoinTotal>(total), icon->GetObject().Self()};
 }
 
